The dark boxes of the overlay pages do not hold the mouse clicks made on them. In the custom impulse-response list, a click inside the box that misses the caption and the rows, for instance in the narrow gap between the two columns, closes the list, so a slip of a few pixels throws the user out of it. In the two progress displays, a press on the box reaches the progress knob or whatever lies behind the box. Clicks on a box's blank parts should do nothing, and the progress knob should not respond to the mouse. Clicking outside the list's box must still close it.

The custom IR list starts with an `IPanelControl` covering 314..1164 by 470..1070, and on top of it goes a closing button that covers all of `kWholePanel`. The panel is only paint: `IPanelControl` ignores the mouse. The comment above the button states the result, which is that a click no other control takes closes the list. That suits a click beside the box, but it applies just as much to a click on the box itself.

A concrete input shows the problem. The columns span 460..760 and 770..1070, so a click at (765, 800) is well inside the box but lies in the 10-unit gap between the two select areas. The caption ends at y = 520, so it does not take the click either. The closing button does, and `OnCloseCustomIRList` runs. A user who aims for a row near the inner edge of a column and misses slightly loses the list and has to open it again.

The progress displays have the same weakness in another form. `AddProgressDisplay` also paints an `IPanelControl`, this time over 850..1250 by 400..800, and it has no button at all. The title and the percent text are plain labels, which the mouse never hits. The one control in the box that can take a press is the knob at 950..1150 by 500..700, since `AddEffectKnob` makes the same knob that every effect page uses.

So a press at (1050, 600), right on the percent text, falls through the label to the knob. Dragging from there probably turns the arcs away from the real progress until the next update sets them again. A press at (900, 750) misses the knob and finds nothing in the display, so it goes to whichever control lies behind the box. Those controls may be disabled while a transfer runs, which still has to be checked, but the box should not depend on that.

The cause is shared: an overlay box looks solid and is not. I therefore want one small helper, `AddClickShield`, which lays an invisible button without any work over a given rectangle. `PageBuilder::Button` already allows a button with no work, and `styles.closing` is the invisible style that the closing buttons use, so this needs no new control class and nothing from another file.

I considered replacing the full-panel closing button with four buttons around the list's box. That would stop the accidental closing, but a click in the gap would then find nothing in the overlay and fall through to the page behind, which is arguably worse. Testing the position inside the closing action is not possible either, because the action takes no arguments. A shield over the box solves both halves of the problem with one control.

Attach order decides who gets a click, and the existing comments rely on this: the list's closing button is described as lying under everything that follows. In the list, the shield has to come after the closing button and before the caption, the rows and the select areas. It then wins over the closing button inside the box and loses to the caption and both columns. In a progress display it has to come last, after the knob and the percent text, because there the knob is exactly what must not be reached.

With that order, the click at (765, 800) lands on the shield and the list stays open. A click at (200, 800) is outside the box, so it still reaches the closing button and closes the list. A click at (600, 800) is within the left column's select area, which is attached later than the shield, so its parameter changes as before. In a progress display, both (1050, 600) and (900, 750) end at the shield.

The shield must match the painted box exactly. If it were smaller, a rim of the box would still close the list; if it were larger, an area that looks like the outside would not respond. I therefore give the two boxes names, `kIRListBox` and `kProgressBox`, and use each name for both the panel and the shield. The title strip of the progress box gets a name beside it, so the coordinates of that display's box stand together. None of the coordinates or colours change.

The shield joins the group of its page and carries `tag::kNone`, like the panel and the closing button. Hiding or showing the group therefore includes it, and a hidden progress display does not leave a dead area on the panel. This is why, in `AddProgressDisplay`, the shield goes in before the `HideGroup` call. I keep it to the box of the progress display and do not stretch it over the whole panel, since blocking everything during a transfer is a separate decision that could affect how the user leaves or cancels something.

One visual point needs a look on screen. A button from `PageBuilder` keeps its click splash even when it has no work. The closing buttons use the same style and play the same splash today, so I expect it to be unobtrusive, but on the list it now happens while the box stays open. Several comments also need to follow the new behaviour: the one on `kWholePanel`, the one above the list's closing button, and the descriptions of both builders.

A test should lay out the pages, show the list's group and click at (765, 800), expecting the list to remain shown, then click at (200, 800) and expect it to close. It should also click a row in each column and check that the select areas still receive the press, which pins the order. For each of the two progress groups, a press and drag starting at (1050, 600) should leave the knob's value unchanged, and after the group is hidden, a click at the same place should reach the page again.

@@ -1,5 +1,8 @@
 // The overlay pages over the whole panel: the custom impulse-response list,
 // the about page and the two progress displays. Each is hidden once built.
+// The list and the progress displays are dark boxes that keep the clicks made
+// on them. A click beside the list's box closes the list; a click anywhere on
+// the about page closes that page.
 
 #include "controls/IInvisibleSelectControl.h"
 #include "controls/ITextControl.h"
@@ -17,8 +20,12 @@
 namespace {
 
 // The full panel rectangle; the closing buttons of the custom IR list and the about page cover all
-// of it, so a click that no other control takes lands on them.
+// of it. On the about page the button is the topmost control. On the list it lies below the click
+// shield of the box, so it gets the clicks outside kIRListBox.
 constexpr vx::ui::IRECT kWholePanel{0, 0, 1920, 1200};
+// The dark box of the custom IR list. The caption and both columns (460..760 and 770..1070) lie
+// inside it; the rest is the margin around them and the gap between the columns.
+constexpr vx::ui::IRECT kIRListBox{314, 470, 1164, 1070};
 constexpr vx::ui::IColor kWhite{255, 255, 255, 255};
 
 // Two columns of sixteen rows, 28 high on a pitch of 30.
@@ -36,6 +43,10 @@
 // request for names.
 constexpr int kBankParam = 86;
 
+// The dark box that both progress displays use, and the strip at its top that holds the title.
+constexpr vx::ui::IRECT kProgressBox{850, 400, 1250, 800};
+constexpr vx::ui::IRECT kProgressTitleStrip{850, 400, 1250, 470};
+
 // One progress overlay: its title text, the tags of its title, knob and percent text, and the
 // group that hides and shows them together.
 struct ProgressDisplay {
@@ -50,30 +61,42 @@
      group::kFactoryPreset},
 };
 
+// Makes a painted box hold the clicks made on it. IPanelControl ignores the mouse, so without a
+// shield a click on the box goes to whatever lies beneath it. The shield is an invisible button
+// without work. It takes the clicks from the controls attached before it and leaves them to those
+// attached after it, so its place in the order of a page matters.
+void AddClickShield(PageBuilder& builder, const vx::ui::IRECT& box, const char* group) {
+    builder.Button(box, "", builder.styles.closing, tag::kNone, group);
+}
+
 // Builds a dark 400x400 box with the title on its top strip and a knob in its middle. The "0 %"
-// text is centred over the whole box. The group is hidden at the end, so the display starts out
-// invisible.
+// text is centred over the whole box. A click shield covers it all. The group is hidden at the
+// end, so the display starts out invisible.
 void AddProgressDisplay(PageBuilder& builder, const ProgressDisplay& d) {
-    builder.Attach(
-        new vx::ui::IPanelControl({850, 400, 1250, 800}, vx::ui::IColor(208, 32, 32, 32)),
-        tag::kNone, d.group);
-    builder.Text({850, 400, 1250, 470}, d.title, RobotoText(40, kWhite, 1, 1), d.titleTag, d.group);
+    builder.Attach(new vx::ui::IPanelControl(kProgressBox, vx::ui::IColor(208, 32, 32, 32)),
+                   tag::kNone, d.group);
+    builder.Text(kProgressTitleStrip, d.title, RobotoText(40, kWhite, 1, 1), d.titleTag, d.group);
     AddEffectKnob(builder, {950, 500, 1150, 700}, -1, "PRESET", d.group, d.knobTag);
-    builder.Text({850, 400, 1250, 800}, "0 %", RobotoText(60, kWhite, 1, 1), d.textTag, d.group);
+    builder.Text(kProgressBox, "0 %", RobotoText(60, kWhite, 1, 1), d.textTag, d.group);
+    // Last, so it also covers the knob: the knob shows the progress and is not for turning.
+    AddClickShield(builder, kProgressBox, d.group);
     HideGroup(builder.canvas, d.group, true);
 }
 
 } // namespace
 
-// Builds the panel, the closing button, the bank caption, then for each column its sixteen rows
-// followed by that column's select area. The whole group is hidden before the rows get names.
+// Builds the panel, the closing button, the click shield of the box, the bank caption, then for
+// each column its sixteen rows followed by that column's select area. The whole group is hidden
+// before the rows get names.
 void OmnarControl::LayoutCustomIRList(PageBuilder& builder) {
-    builder.Attach(
-        new vx::ui::IPanelControl({314, 470, 1164, 1070}, vx::ui::IColor(223, 16, 16, 16)),
-        tag::kNone, group::kCustomIR);
-    // Under everything that follows: a click no other control takes closes the list.
+    builder.Attach(new vx::ui::IPanelControl(kIRListBox, vx::ui::IColor(223, 16, 16, 16)),
+                   tag::kNone, group::kCustomIR);
+    // Under everything that follows: a click outside the box closes the list.
     builder.Button(kWholePanel, "", builder.styles.closing, tag::kNone, group::kCustomIR,
                    [this] { OnCloseCustomIRList(); });
+    // Over the closing button and under the caption and the select areas: a click on the box that
+    // misses them, such as one between the columns, does nothing.
+    AddClickShield(builder, kIRListBox, group::kCustomIR);
     builder.Attach(new vx::ui::ICaptionControl({689, 490, 839, 520}, kBankParam,
                                                RobotoText(24, {255, 0, 0, 0}, 1, 1),
                                                {255, 200, 200, 200}, false),
@@ -102,7 +125,8 @@
             row->SetString(text);
         }
         // Covers its column from the list top down to 1030, so a press anywhere on the column's
-        // rows reaches this column's parameter.
+        // rows reaches this column's parameter. It is attached after the click shield, which
+        // would otherwise take the press.
         auto* select = builder.Attach(new vx::ui::IInvisibleSelectControl3(
                                           kColumnParam[column], 0, {x, kListTop, x + 300, 1030}),
                                       tag::kNone, group::kCustomIR);
